When `qal_pipe_popen_id()` returns null, a caller cannot reliably tell why. A bad mode leaves `errno` as it was, and after a failed pipe, fork, `fdopen()` or `exec()` the reporting and closing that follow may overwrite the system's reason. A caller cannot decide whether to retry later or give up.

Please have each failure of this function leave its reason in `errno`: `EINVAL` for a null argument or an unsupported mode, and the system's own error otherwise, in the child as well. Return values, stored process ids and messages stay as they are.

`qal_pipe_popen_id()` has five ways to return null: unusable arguments, no pipe, no process, no stream, and, in the child, no shell. The stored process id separates some of them, but it never says why. A process limit that will pass and a mode that can never work both give null with `QAL_PIPE_NO_PROCESS`. The sibling `qal_pipe_popen()` already promises `errno` when `popen()` fails, so callers have good reason to expect the same here.

The reason exists at the moment of failure, except for bad arguments, and is then exposed to later calls. After a failed `fork()` the function calls `fprintf()` on `stderr` and then destroys `pipe`, which closes both ends. After a failed `fdopen()`, `stream_of()` destroys its `end` parameter. After a failed `execlp()`, the child writes three pieces of text. Any of these calls may set `errno`, and a library call that succeeds is usually allowed to change it too.

Take mode "x" with `errno` at 0 beforehand. At present the result is null, the id is -1 and `errno` is still 0; with the change the first two are the same and `errno` is `EINVAL`. Now take a `fork()` that fails with `EAGAIN` while the caller's standard error is closed. At present the report itself can fail with `EBADF`, and that is what the caller finds. With the change the caller finds `EAGAIN`.

Saving `errno` in a local variable and assigning it before each `return` does not work, because destructors run after the return statement is evaluated. The descriptors are already held by guards, so a guard fits here as well. `FailureReason` stores an error when told to, and its destructor writes it back. Declared at the top of the function, before `pipe`, it is destroyed after `pipe` and so has the last word. If nothing was stored, it leaves `errno` alone, so the successful path does not change.

`stream_of()` needs more care. Its `end` is a by-value parameter, and parameters outlive the function's local variables, so a guard inside `stream_of()` would restore `errno` before `end` is closed. I therefore pass the caller's guard by reference and store the error right after `fdopen()`. In this case the process id is above 0 and the command still has to be waited for; the reason adds information and does not alter that duty.

`lifted()` has the same pattern on a smaller scale. When `fcntl()` cannot find a higher number, `low` is closed on the way out, before the caller looks at `errno`. A guard declared ahead of `low` covers that. For a pipe that cannot be opened at all I rely on `platform::open_pipe()` leaving the system's error in `errno`. It probably does, as a thin layer over the system call, but that still has to be checked for each platform.

In the child, the error is taken directly after `execlp()` and restored when `become_command()` ends. The child's `pipe` has already been replaced by an empty one, so its destructor closes nothing afterwards. The guard only copies an `int` and assigns `errno`, which is safe between fork and exec. A missing shell thus reaches the child's caller as `ENOENT`, even if writing the message fails. The parent does not learn of this through `errno`, because its own call has succeeded by then.

A test should set `errno` to 0, call with mode "x" and with a null command, and expect null, `QAL_PIPE_NO_PROCESS` and `EINVAL`. A fault test should make `fork()` fail with `EAGAIN` while standard error cannot be written, since an implementation that merely leaves `errno` alone could pass with a working standard error. A mode that `fdopen()` refuses should give null, a positive id and the error of `fdopen()`. The public description of the function should mention `errno` too, which is a separate documentation step.

@@ -26,12 +26,32 @@
   explicit operator bool() const { return read_end && write_end; }
 };
 
+// Puts the reason of a failure back into `errno` at the end of the scope. Descriptors declared after
+// it are closed before that, so that closing them cannot hide the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  void keep(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;  // 0 leaves `errno` alone
+};
+
 // The child closes the standard descriptors and opens them anew. When the caller had one closed, an
 // end of the pipe may have its number, and is moved out of the way.
 Descriptor lifted(int end) {
   if (end > STDERR_FILENO) return Descriptor(end);
+  FailureReason reason;
   const Descriptor low(end);
-  return Descriptor(fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  const int high = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) reason.keep(errno);
+  return Descriptor(high);
 }
 
 Pipe open_pipe() {
@@ -82,31 +102,47 @@
   }
   pipe = Pipe{};
   execlp("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  FailureReason reason;  // writing the message may change `errno`
+  reason.keep(errno);
   say("qal_pipe_popen_id() exec() failed for <");
   say(command);
   say(">\n");
 }
 
-std::FILE *stream_of(Descriptor end, const char *mode) {
+// `reason` is the caller's: `end` is closed only after the local variables here are gone.
+std::FILE *stream_of(Descriptor end, const char *mode, FailureReason &reason) {
   std::FILE *const stream = fdopen(end.get(), mode);
-  if (stream) end.release();
+  if (stream) {
+    end.release();
+  } else {
+    reason.keep(errno);
+  }
   return stream;
 }
 
 }  // namespace
 
+// Whenever this returns null, in the child as well, `errno` says why.
 FILE *qal_pipe_popen_id(const char *command, const char *mode, int *pid_out) {
+  FailureReason reason;  // declared before the pipe, whose ends are thus closed first
   if (pid_out) *pid_out = QAL_PIPE_NO_PROCESS;
-  if (!command || !mode || !pid_out || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
+  if (!command || !mode || !pid_out || (mode[0] != 'r' && mode[0] != 'w')) {
+    reason.keep(EINVAL);
+    return nullptr;
+  }
   const bool parent_reads = mode[0] == 'r';
   Pipe pipe = open_pipe();
-  if (!pipe) return nullptr;
+  if (!pipe) {
+    reason.keep(errno);
+    return nullptr;
+  }
   // In the parent and for both modes: a child that flushed would write the parent's text again.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   *pid_out = pid;
   if (pid < 0) {
+    reason.keep(errno);
     std::fprintf(stderr, "qal_pipe_popen_id() fork() failed for <%s>\n", command);
     return nullptr;
   }
@@ -116,7 +152,7 @@
     return nullptr;
   }
   setpgid(pid, pid);  // as the child does: whichever runs first, the group exists from here on
-  return stream_of(std::move(parent_reads ? pipe.read_end : pipe.write_end), mode);
+  return stream_of(std::move(parent_reads ? pipe.read_end : pipe.write_end), mode, reason);
 }
 
 FILE *qal_pipe_popen(const char *command, const char *mode) {
